Pressing Preview or OK replaces every face of the grid set, even when the panel asks for exactly the positions and prefixes the grid set already has. Opening an existing grid set and confirming it unchanged, or pressing OK right after Preview, therefore swaps the faces for new objects, and anything that refers to the old ones loses them. When positions, apart from floating-point rounding, and prefixes are the same, the existing faces should stay. They should still be named, filed and updated as today. Any real difference must still rebuild the faces, and refused input must still be refused.

UpdateGridSetFromPanel reads positions and prefixes from the panel and, unless the list of positions is empty, passes them straight to SetValuesAndNames. That operation replaces every face of the grid set. Nothing between the panel and that call asks whether the grid set already has these faces. The present condition only separates "no positions" and "refused" from "written".

This matters in two ordinary situations. A user who edits a grid set only to look at it, or to change its origin, and then presses OK gets a complete set of new faces with the same positions and the same names. A user who presses Preview and then OK gets the faces built twice, because OkAction calls UpdateGridSetFromPanel again. In both cases any feature that was built on one of the old faces now refers to an object that no longer belongs to the grid set.

Take a grid set with faces at -1000, 0, 1000 and 2000, all with the prefix "Grid", and a panel that gives the same four positions and prefixes. Under the present lines positions.Size() is 4, SetValuesAndNames runs, and four new faces stand where the old four were. Under the new lines the comparison finds four equal positions and four equal prefixes, so SetValuesAndNames is not called and the four faces remain the same objects.

The grid set's interface offers no way to move, add or drop a single face; its only operation that writes faces replaces them all. So I cannot keep the unchanged faces of a partly changed grid set without extending that interface, which is outside this file. What I can do here is recognise the case where nothing differs and leave the faces alone. That is an all-or-nothing rule, and it covers both situations above.

I considered remembering the last values written and comparing against those. That would need a new member in the command, and it would go stale as soon as an undo changed the grid set without going through this function. Asking the grid set itself is more reliable: GetFaces answers the faces ordered by position together with their positions, and each face leads to its subset and prefix. The panel also gives its positions in ascending order, so the two lists can be compared entry by entry.

NameFace already contains the walk from a face to its subset's prefix, including the rule that an empty prefix is unusable. The comparison needs the same walk, so I move it into GetFacePrefix and let NameFace call it. NameFace keeps its outcome: it still returns false when the face, the subset or a non-empty prefix cannot be had, and the alias is built from the same pieces as before. If the comparison meets a face without a usable prefix, HoldsFaces answers false and the faces are written as today.

Comparing positions with == would be too strict. The panel works positions out from spacings, so a position may come back with a different last digit. For example, the grid set may hold 0.30000000000000004 where the panel gives 0.3. The difference is about 5.6e-17, and an exact comparison would rebuild every face because of it. With the new lines the allowance for that pair is 1e-12 times the larger size, roughly 3e-13, so the two positions count as equal.

I make the allowance relative to the size of the positions instead of a fixed length. A fixed tolerance in millimetres would have to be wide enough for rounding at large positions, and would then swallow real changes at small ones. With the relative rule, a change from 1000 to 1000.001 differs by 0.001 against an allowance of about 1e-9, so the faces are rebuilt. The consequence to accept is that a change smaller than one part in 10^12 leaves the old position in place, which no user can intend through a dialog.

The origin face needs no special treatment. It lies at exactly 0.0, and two zeros give a difference of 0 against an allowance of 0, which passes because the comparison is <=. A tiny non-zero position against 0.0 fails, since the difference is then the whole size of the position. That is right, because a face at 0.0 is the origin face and a face beside it is not.

Non-finite positions need an explicit check. If the grid set holds 5 and the panel gives infinity, the difference is infinite, but so is the allowance, and infinity <= infinity is true. Without a guard the old faces would be kept silently, whereas today SetValuesAndNames refuses the input and the caller gets VOR_E_INVALIDARG. IsSamePosition therefore answers false as soon as either value is not finite, the write is attempted, and the refusal reaches the caller as before.

The other refusals also keep their path. An empty list of positions is still tested first, so a grid set without faces is never taken for a match with an empty panel. Prefix lists are compared as whole lists, so a list of another length counts as different and goes on to SetValuesAndNames, which refuses it. A newly created grid set has no faces yet, so the sizes differ and its faces are written in the normal way.

Everything after that condition goes on for kept faces too. NameFaces still runs and can still answer VOR_E_FAIL, and setting the name a face already has changes nothing. Its comment says that later faces keep the names the feature gave them, which is no longer the whole story, because a kept face may carry a name from earlier; I reword it. A name that somebody gave a face by hand is still replaced by the regular one, as happens today when the face is rebuilt.

I also keep FileFacesUnderSubsets and UpdateCurrentFeature unconditional. Filing a child that is already in place has no effect, so it costs little. The update is necessary even when the faces are kept, because a user may have picked another origin or direction while leaving the positions alone, and the faces then lie somewhere else in space. Skipping the update would leave the document showing the old placement, so I say this in a comment next to the call.

A test should take the faces from GetFaces, run UpdateGridSetFromPanel twice with the same panel values and check that the handles are equal after the second run. Further cases should change one position, one prefix and the number of faces, and check each time that the faces are new ones and carry the expected names. One case should use positions that differ only in the last digit, and one should change only the origin and check that the kept faces move with it. It is also worth checking that a non-finite position still gives VOR_E_INVALIDARG on a grid set that already has faces.

@@ -1,5 +1,6 @@
 // Preview and OK: the panel's planes become the grid set's faces, named and filed under their
-// subsets; the OK and Preview buttons follow what the inputs allow; the command's warnings.
+// subsets, while faces that already are what the panel asks for stay the same objects; the OK and
+// Preview buttons follow what the inputs allow; the command's warnings.
 #include "VORZELUIGridSet.h"
 
 #include "VORApplicationFrame.h"
@@ -14,21 +15,29 @@
 #include "VORZELUIDefaultValues.h"
 #include "panel/VORZELUIGridSetPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr const char* kCatalog = "VORZELUIGridSet";
 
-// A face's name: its subset's prefix, the separator and its number. False (nothing renamed) when
-// the face, its subset or a non-empty prefix cannot be had, or the face takes no name.
-bool NameFace(const VORISpecObject_var& entry, const char* separator, int number) {
+// The prefix of the subset a face belongs to. False when the face, its subset or a non-empty
+// prefix cannot be had.
+bool GetFacePrefix(const VORISpecObject_var& entry, VORUnicodeString& prefix) {
   VORIZELGridFace_var face(entry);
   if (!face) return false;
   VORIZELGridSubset_var subset;
   if (face->GetSubset(subset) < 0 || !subset) return false;
+  return subset->GetPrefix(prefix) >= 0 && !prefix.IsEmpty();
+}
+
+// A face's name: its subset's prefix, the separator and its number. False (nothing renamed) when
+// the face has no usable prefix or takes no name.
+bool NameFace(const VORISpecObject_var& entry, const char* separator, int number) {
   VORUnicodeString prefix;
-  if (subset->GetPrefix(prefix) < 0 || prefix.IsEmpty()) return false;
+  if (!GetFacePrefix(entry, prefix)) return false;
   VORIAlias_var alias(entry);
   if (!alias) return false;
   VORUnicodeString digits;
@@ -38,7 +47,8 @@
 }
 
 // Names the faces outward from the origin, before it first; stops at the first face that cannot
-// be named, so that later faces keep the names the feature gave them.
+// be named, so that later faces keep the names they have: those the feature gave them when they
+// were written, or those they carried already when the faces were kept.
 VORStatus NameFaces(const VORListValVORISpecObject_var& before, const VORISpecObject_var& originFace,
                     const VORListValVORISpecObject_var& after) {
   for (int i = 1; i <= before.Size(); ++i)
@@ -63,6 +73,50 @@
   }
 }
 
+// The rounding allowed between two equal positions, as a fraction of their size: a position the
+// panel works out from spacings may differ from the held one in its last digits.
+constexpr double kPositionRounding = 1e-12;
+
+// A position that is not finite equals nothing, so that the grid set gets to refuse it.
+bool IsSamePosition(double held, double wanted) {
+  if (!std::isfinite(held) || !std::isfinite(wanted)) return false;
+  return std::fabs(held - wanted) <= kPositionRounding * std::max(std::fabs(held), std::fabs(wanted));
+}
+
+bool AreSamePositions(const VORRawColldouble& held, const VORRawColldouble& wanted) {
+  if (held.Size() != wanted.Size()) return false;
+  for (int i = 1; i <= held.Size(); ++i)
+    if (!IsSamePosition(held[i], wanted[i])) return false;
+  return true;
+}
+
+// True when the grid set's faces are already those the positions and prefixes ask for. Both sides
+// are ordered by position. False also when the grid set cannot tell what its faces are.
+bool HoldsFaces(const VORIZELGridSet_var& gridSet, const VORRawColldouble& positions,
+                const VORListValVORUnicodeString& prefixes) {
+  VORListValVORISpecObject_var faces;
+  VORRawColldouble heldPositions;
+  if (gridSet->GetFaces(faces, heldPositions) < 0) return false;
+  if (faces.Size() != positions.Size() || !AreSamePositions(heldPositions, positions)) return false;
+
+  VORListValVORUnicodeString heldPrefixes;
+  for (int i = 1; i <= faces.Size(); ++i) {
+    VORUnicodeString prefix;
+    if (!GetFacePrefix(faces[i], prefix)) return false;
+    heldPrefixes.Append(prefix);
+  }
+  return heldPrefixes == prefixes;
+}
+
+// Sees to it that the grid set has the faces asked for. Writing replaces every face, and whatever
+// refers to the old ones loses them: faces that are right already are left alone. False when the
+// grid set refuses the faces.
+bool ProvideFaces(const VORIZELGridSet_var& gridSet, const VORRawColldouble& positions,
+                  const VORListValVORUnicodeString& prefixes) {
+  if (HoldsFaces(gridSet, positions, prefixes)) return true;
+  return gridSet->SetValuesAndNames(positions, prefixes) >= 0;
+}
+
 }  // namespace
 
 VORStatus VORZELUIGridSet::UpdateGridSetFromPanel() {
@@ -72,8 +126,9 @@
   VORListValVORUnicodeString prefixes;
   panel_->GetValuesAndNames(positions, prefixes);
   // A grid set without any face is no result: the faces are not written, VOR_E_INVALIDARG tells
-  // the caller so (a face that cannot be named is told by VOR_E_FAIL, the faces being written).
-  if (positions.Size() == 0 || gridSet_->SetValuesAndNames(positions, prefixes) < 0) return VOR_E_INVALIDARG;
+  // the caller so (a face that cannot be named is told by VOR_E_FAIL, the faces being written or
+  // kept).
+  if (positions.Size() == 0 || !ProvideFaces(gridSet_, positions, prefixes)) return VOR_E_INVALIDARG;
 
   VORStatus status = VOR_S_OK;
   VORListValVORISpecObject_var before;
@@ -90,6 +145,8 @@
       ShowWarning("PlaneSystemMessage");
   }
 
+  // Kept faces need the update as well: the origin or the direction may have changed, which moves
+  // the faces although their positions along the direction are the same.
   FileFacesUnderSubsets(gridSet_);
   UpdateCurrentFeature(VORISpecObject_var(gridSet_), 1, 0);
   return status;
@@ -102,6 +159,8 @@
 
 bool VORZELUIGridSet::OkAction(void* data) {
   if (panel_) {
+    // After a Preview of the same values, the faces Preview wrote are the ones that stay.
+    //
     // Faces that cannot be written end nothing: the user is told and the command goes on, with
     // nothing committed.
     if (UpdateGridSetFromPanel() == VOR_E_INVALIDARG) {
